Make failures in the designer options tests say which value is wrong. Several checks join up to four flags in one condition, so a failure reports only that the whole condition is wrong. The comparisons of tool-bar places and page margins are made on whole structures, and their failure output does not name the field that differs. A failure should point straight at the option, radio button, margin or tool-bar field at fault, with its actual and expected value. The tests must go on checking at least what they check today.

The tests check the right things, but some of them report failures badly. There are two causes: conditions that join several flags with && or ||, and equality checks on structures that the test framework probably has no readable way to print. Both leave a developer to add temporary output or start a debugger before the actual mistake is known.

The check of the defaults is the clearest example of the first cause. It evaluates d.GridAlign && d.GridShow && d.EditAfterInsert && d.BandTitles and passes a single Boolean to EXPECT_TRUE. If GridShow comes back false while the other three are true, the message quotes the four-part expression and says that it was false. With one EXPECT_TRUE per field, the same fault gives a message that quotes d.GridShow alone. The joined condition also stops at the first false operand, so if BandTitles were wrong as well, nothing would hint at it.

The same pattern appears after the round trip. There back.GridAlign || back.GridShow || back.EditAfterInsert || back.BandTitles must be false, and back.GrayButtons && back.UnlimitedHeight must be true. This is where the detail matters most, because each flag is stored as a value of its own. A mistake in one value name would affect exactly one flag, and the message should name that flag. Splitting the conditions is logically equivalent: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true.

The options dialog joins the Checked() states of its three grid radio buttons. I prefer a short loop here, because the three controls already form an array and the expression d.RB[i]->Checked() would look the same for each index. The message therefore has to carry the identity of the button. The three buttons stand for grids of 4, 8 and 18 pixels, so I add the size to the message rather than the bare index. If the button for 18 were wrongly checked, the output would speak of the radio for a grid of 18.

The second cause concerns TfrRect and TfrToolbarPlace. Both are plain structures with a defaulted operator==, and their declarations offer no stream output. GoogleTest then falls back to dumping the bytes of the object. For TfrRect, which holds four 32-bit integers, that is sixteen bytes in hexadecimal. Suppose a case expects margins of 36, 38, 0 and 91 and the page holds 36, 37, 0 and 91. Today the reader must find the byte that differs and work out which edge it belongs to. After the change the failure also says "Top is 37, expected 38".

TfrToolbarPlace is worse in this respect, because it begins with a std::string. A byte dump of it includes the string's internal representation, probably with a pointer, which can differ between two equal places. Take the Panel3 entry, which must keep Left 1, Top 2, Width 3 and Height 4. If loading overwrote Left with 0, the new text would read "Left is 0, expected 1", whereas the dump would bury that difference among bytes that mean nothing to the reader.

I considered giving the two structures a PrintTo function or an operator<<. GoogleTest finds those by argument-dependent lookup, so they would have to be in the namespace of the structures, not in this test's unnamed one. Defining them from a test source risks a clash with another test that does the same, and the proper place would be a shared header. Local helpers with internal linkage avoid that, and they can list just the fields that differ, which is shorter than two complete printouts.

I also considered replacing each structure comparison with one EXPECT_EQ per field. That would name the field too, but it would weaken the tests over time: a field added to TfrToolbarPlace later would be covered by the defaulted operator== and silently missed by the hand-written list. So the whole comparison stays the actual check, and the field list is used only as its message. If a new field is missing from the list, the check still fails and only its explanation is incomplete.

The helper for one field is a small template that writes a line when the two values are not equal. It handles the string, the integers and the Booleans alike. I set std::boolalpha on the stream for tool-bar places so that Visible and Floating read as true or false, not 1 or 0. The two overloads of FieldDifferences then only enumerate their fields. The output stream needs the <sstream> header from the standard library.

There is little cost on a passing run. GoogleTest evaluates the expressions streamed into an EXPECT_EQ only after the comparison has failed, so FieldDifferences does not run otherwise. The loop over the margin cases therefore does no extra work for cases that pass. The helpers also only read their arguments, so they cannot influence the checks that follow.

For Panel3 I give the expected value a name, since the comparison and its message both need it and the literal would otherwise appear twice. The existing explanation "not stored: kept" stays in front of the field list, because it gives the reason for the expectation, while the list gives the detail. All the checks here remain non-fatal EXPECT checks. That matters in the dialog callback, which still has to reach bOk->Click() after a failed radio check so that the modal dialog ends.

No new expectation about the program arises, so every check that holds today holds in its new form. A separate test for the helpers would be out of proportion. What deserves care in review is that each flag keeps its expected polarity and that each field name in the messages matches the member it reads. A temporary wrong expected value for one margin and one tool-bar field would be enough to confirm the wording by hand.

@@ -29,11 +29,50 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <sstream>
 
 namespace orv::reports::designer::test {
 
 using platform::ui::TCustomForm;
 using reports::test::ReportTest;
+
+namespace {
+// Writes one line naming the field and both its values when they differ, and nothing when they are
+// equal.
+template <class T>
+void AddDifference(std::ostringstream& text, const char* field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        text << field << " is " << actual << ", expected " << expected << "\n";
+}
+
+// The fields in which two structures differ, as the message of a failed comparison. The comparison
+// itself stays with the structure's own operator==, which covers every field.
+std::string FieldDifferences(const TfrRect& actual, const TfrRect& expected)
+{
+    std::ostringstream text;
+    AddDifference(text, "Left", actual.Left, expected.Left);
+    AddDifference(text, "Top", actual.Top, expected.Top);
+    AddDifference(text, "Right", actual.Right, expected.Right);
+    AddDifference(text, "Bottom", actual.Bottom, expected.Bottom);
+    return text.str();
+}
+
+std::string FieldDifferences(const TfrToolbarPlace& actual, const TfrToolbarPlace& expected)
+{
+    std::ostringstream text;
+    // Visible and Floating read as true or false.
+    text << std::boolalpha;
+    AddDifference(text, "Name", actual.Name, expected.Name);
+    AddDifference(text, "Visible", actual.Visible, expected.Visible);
+    AddDifference(text, "Floating", actual.Floating, expected.Floating);
+    AddDifference(text, "Left", actual.Left, expected.Left);
+    AddDifference(text, "Top", actual.Top, expected.Top);
+    AddDifference(text, "Width", actual.Width, expected.Width);
+    AddDifference(text, "Height", actual.Height, expected.Height);
+    return text.str();
+}
+} // namespace
 
 // Fixture that gives every test an empty registry file and a designer root key, and undoes both
 // afterwards.
@@ -75,8 +114,13 @@
     // Nothing stored: the defaults of the table.
     TfrDesignerOptions d = LoadDesignerOptions();
     EXPECT_EQ(d.GridSize, 4);
-    EXPECT_TRUE(d.GridAlign && d.GridShow && d.EditAfterInsert && d.BandTitles);
-    EXPECT_FALSE(d.GrayButtons || d.UnlimitedHeight);
+    // One check for each flag, so a failure names the option that is wrong.
+    EXPECT_TRUE(d.GridAlign);
+    EXPECT_TRUE(d.GridShow);
+    EXPECT_TRUE(d.EditAfterInsert);
+    EXPECT_TRUE(d.BandTitles);
+    EXPECT_FALSE(d.GrayButtons);
+    EXPECT_FALSE(d.UnlimitedHeight);
     EXPECT_EQ(d.Units, 0);
     EXPECT_EQ(d.Selection, 1);
     EXPECT_EQ(d.PagePosition, 5);
@@ -97,8 +141,12 @@
     SaveDesignerOptions(o);
     TfrDesignerOptions back = LoadDesignerOptions();
     EXPECT_EQ(back.GridSize, 18);
-    EXPECT_FALSE(back.GridAlign || back.GridShow || back.EditAfterInsert || back.BandTitles);
-    EXPECT_TRUE(back.GrayButtons && back.UnlimitedHeight);
+    EXPECT_FALSE(back.GridAlign);
+    EXPECT_FALSE(back.GridShow);
+    EXPECT_FALSE(back.EditAfterInsert);
+    EXPECT_FALSE(back.BandTitles);
+    EXPECT_TRUE(back.GrayButtons);
+    EXPECT_TRUE(back.UnlimitedHeight);
     EXPECT_EQ(back.Units, 2);
     EXPECT_EQ(back.Selection, 0);
     EXPECT_EQ(back.PagePosition, 4);
@@ -152,9 +200,10 @@
     // Entries are matched by name. Panel3 was never saved, so its values must come back untouched.
     std::vector<TfrToolbarPlace> read = {{"Panel1"}, {"Panel2"}, {"Panel3", true, false, 1, 2, 3, 4}};
     LoadToolbarPlaces(read);
-    EXPECT_EQ(read[0], places[0]);
-    EXPECT_EQ(read[1], places[1]);
-    EXPECT_EQ(read[2], (TfrToolbarPlace{"Panel3", true, false, 1, 2, 3, 4})) << "not stored: kept";
+    EXPECT_EQ(read[0], places[0]) << FieldDifferences(read[0], places[0]);
+    EXPECT_EQ(read[1], places[1]) << FieldDifferences(read[1], places[1]);
+    const TfrToolbarPlace kept{"Panel3", true, false, 1, 2, 3, 4};
+    EXPECT_EQ(read[2], kept) << "not stored: kept\n" << FieldDifferences(read[2], kept);
 }
 
 TEST_F(DesignerOptionsTest, PageOptionsInMillimetres)
@@ -325,7 +374,7 @@
         EXPECT_EQ(page->pgSize, c.size);
         EXPECT_EQ(page->pgWidth, c.width);
         EXPECT_EQ(page->pgHeight, c.height);
-        EXPECT_EQ(page->pgMargins, c.margins);
+        EXPECT_EQ(page->pgMargins, c.margins) << FieldDifferences(page->pgMargins, c.margins);
         EXPECT_EQ(page->ColumnGap, c.gap);
         EXPECT_EQ(page->Columns, c.columns);
     }
@@ -444,7 +493,10 @@
         auto& d = static_cast<TfrDesOptionsForm&>(f);
         EXPECT_EQ(d.Caption(), "Designer options");
         // A grid of 6 leaves all three grid radios unchecked, as in the table above.
-        EXPECT_FALSE(d.RB[0]->Checked() || d.RB[1]->Checked() || d.RB[2]->Checked());
+        const int gridSizes[] = {4, 8, 18};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(d.RB[i]->Checked()) << "the radio for a grid of " << gridSizes[i];
+        }
         d.Units[1]->SetChecked(true);
         d.CB1->SetChecked(false);
         d.bOk->Click();
